The curve checks against the host in the export road test repeat the same comparison for the arm and the hand, and a time condition hides which samples the hand gets. State the comparison once and make each curve's sample times explicit, with the same samples and tolerances, so the checks are easier to read and extend.

The loop over 0.3, 0.5, 1.25 and 1.8 seconds serves two curves at once. It builds a KTime, compares lX with lHostX, and then compares lZ with lHostZ when t is below 1.5. The two EXPECT_NEAR statements have the same form: evaluate the read-back curve, evaluate the host curve at the same MTime, and compare. They differ in the curves, the tolerance and the factor 57.29577951308232, which converts radians to degrees. The list in the loop header is therefore true for lX alone, and a reader has to apply the condition to learn what lZ is checked at.

I move the comparison into a static helper of the fixture, next to ExpectSameVector, and pass it the curves, the times, the scale and the tolerance. A lambda inside the test would also remove the repetition, but the fixture already keeps its comparisons as static functions, so this fits better. Two separate loops in the test body would make the times explicit but would keep the duplicated KTime setup. The curve and the host function set are passed as non-const because KFCurve::Evaluate is not const, and MFnAnimCurve::evaluate may not be either.

The samples have to stay exactly as they are. At 1.25 both curves are compared today, and both new lists contain 1.25. At 1.8 the condition is false, so only lX is compared, and accordingly 1.8 stands only in the list for lX. The scale for lX is 1.0, which leaves the host value unchanged. For lZ, a host value of 0.5 radians is still compared as about 28.648 degrees within 1e-2, while lX keeps its tolerance of 1e-3.

Both expectations now sit on one source line, so a failure report would no longer tell the curves apart by line number. For that reason the helper also takes a label and prints it before the time. The order changes from interleaved to one curve after the other, which should not matter because each evaluation takes an explicit time. No new test case is needed, since these calls are themselves the checks and must keep covering the same seven samples.

@@ -166,6 +166,17 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << pWhat << " " << k;
     }
 
+    // A curve against the host's at times in seconds; pScale turns the
+    // host's internal unit into the curve's.
+    static void ExpectFollowsHost(KFCurve* pCurve, MFnAnimCurve& pHost, std::vector<double> const& pSeconds, double pScale,
+                                  double pTolerance, char const* pWhat) {
+        for (double t : pSeconds) {
+            KTime k;
+            k.SetSecondDouble(t);
+            EXPECT_NEAR(pCurve->Evaluate(k), pHost.evaluate(MTime(t, MTime::kSeconds)) * pScale, pTolerance) << pWhat << " " << t;
+        }
+    }
+
     static void ExpectSameCurve(KFCurve* a, KFCurve* b, std::string const& pWhat) {
         SCOPED_TRACE(pWhat);
         ASSERT_EQ(a == nullptr || a->KeyGetCount() == 0, b == nullptr || b->KeyGetCount() == 0);
@@ -290,14 +301,9 @@
     // Weights are kept to four decimals.
     EXPECT_NEAR(lZ->KeyGetRightTangeantWeight(0), 0.5 / 4.5, 1e-4);
     EXPECT_NEAR(lZ->KeyGetLeftTangeantWeight(1), 0.25 / 4.5, 1e-4);
-    for (double t : {0.3, 0.5, 1.25, 1.8}) {
-        KTime k;
-        k.SetSecondDouble(t);
-        EXPECT_NEAR(lX->Evaluate(k), lHostX.evaluate(MTime(t, MTime::kSeconds)), 1e-3) << t;
-        if (t < 1.5) {
-            EXPECT_NEAR(lZ->Evaluate(k), lHostZ.evaluate(MTime(t, MTime::kSeconds)) * 57.29577951308232, 1e-2) << t;
-        }
-    }
+    ExpectFollowsHost(lX, lHostX, {0.3, 0.5, 1.25, 1.8}, 1.0, 1e-3, "arm translate X");
+    // The hand is compared before 1.5 s only; radians to degrees.
+    ExpectFollowsHost(lZ, lHostZ, {0.3, 0.5, 1.25}, 57.29577951308232, 1e-2, "hand rotate Z");
     KVynNode* lCamera = lTheirs["camera1"];
     ASSERT_NE(lCamera->GetCamera(), nullptr);
     ASSERT_NE(lCamera->GetTarget(), nullptr);
